A window of the simplifier that ends early cannot be told from one that finished. `SimplifyWindow` promises false, with the input kept, when its stop check says so or when no simplified result passes the edge check, yet it returns true in both cases. A stop that falls between two attempts at one step can even leave a half-reduced window behind. And when a window throws on a worker thread, `SimplifyInWindows` waits for it forever. I want the documented return value to hold, a stopped window to keep its input, and the exception to reach the caller.

`SimplifyWindow` is documented to return false in two cases: when the result fails the edge check, and when `Stop` says so. In both cases the input is to be appended unchanged. The present code computes `allowed` as `reduced || result.size() == local.size()`. But `reduced` is only false while `result` is still `local`, or after the stop branch has set it back to `local`. In either case the sizes are equal, so `allowed` is always true and the function can never return false.

An example shows it. Take a window of 1000 triangles with `Target` 0 and a `Stop` that says no the first time and yes the second. Suppose the first step comes out sound at 700 triangles. Then `result.size()` is 2100, well under 3000 - 15, so the loop goes round again. `Stop` now says yes, `result` becomes `local` and `reduced` becomes false. The comparison is 3000 == 3000, and the caller is told true for a window that was abandoned.

The second fault lies in `SimplifyStep`. From the second attempt on it asks `Stop` itself, and on a yes it returns false, the same value it gives when every attempt had faults. The loop in `SimplifyWindow` takes that as "not sound", increments `share` and continues. Usually the next round asks `Stop` again and resets the window. If the stop came during the last entry of `StepShares`, though, the loop condition fails first. In the example, the window would then keep its 700 triangles and return true, although the contract says a stopped window keeps its input.

That path also relies on `Stop` repeating its answer. A check that says yes once and no afterwards would simply be ignored between attempts. In `Run` the flag behind `stopped` probably never goes back to false, but `SimplifyWindow` is declared for other callers too, and its description makes no such demand. One yes should be enough.

The cause of both is that a bool has to carry three outcomes. I prefer a small enum, `TStepEnd`, with `Sound`, `Unsound` and `Stopped`, over patching the symptom. Asking `Stop` once more after the loop would close the last-share gap, but it would add a call with side effects, since `stopped` can report progress, and it would still miss a check that says yes only once. With three outcomes, `SimplifyWindow` can react to each one directly.

Once the step can report a stop, it can also be the one place that asks. `SimplifyStep` will ask before every attempt, the first included, and the separate question in the loop of `SimplifyWindow` goes away. There is still exactly one question before each simplifier call, as documented. The one small difference is that the edge table of the step is built before the first question, which is cheap beside a simplifier call.

For the return value I use a flag `sound` that starts as `Count <= Target`. A window already small enough never enters the loop, and it must go on returning true; the lines in `Run` that collect the seam edges a window had pass `count` as the target and rely on that path. Any step that ends `Sound` sets the flag, and a stop clears it and restores `local`. If every share ends `Unsound`, the flag stays false while `result` is still the input, which is the other documented case.

Some outcomes deserve care. When a step collapses nothing, `SimplifyStep` counts that as success today, and I keep it as `Sound`: the surface has no more to give, and nothing broke. When earlier steps were sound and a later one is not, the window keeps the last sound result and returns true, since what it appends has passed the check. Only a stop discards steps that were already accepted.

The third fault concerns a window that throws, for instance because memory runs out. With worker threads, worker 0 only watches, looping while `done.load() < windows.size()` and `stop` is not set. A window that throws never reaches `++done`. With 8 windows of which one throws, `done` ends at 7 and `stop` stays false, so the watcher sleeps 10 milliseconds at a time without end. `TWorkerPool::Run` raises a worker's exception only once every worker is back, so the exception never surfaces.

The remedy is to catch the exception around the two `SimplifyWindow` calls, set `stop`, and rethrow. The watcher then leaves its loop, and the other windows end at their next question, because `stopped` returns the same flag. The pool raises the original exception from `Run`, before the `stop.load()` check that would turn it into `EOperationCancelled`, so the caller learns the real reason. Counting the failed window as done instead would end the wait too, but the remaining windows would be worked through for a result nobody can use. Without worker threads the exception simply passes through as it does now.

In the same place, `Run` can use the return value now that it means something. A window that returns false while `stop` is set was abandoned, so the worker leaves without counting it in `done`. False on its own must not end the worker: an unsound window has appended its input and is finished, and the remaining windows still need their turn.

Tests should call `SimplifyWindow` with a `Stop` that always says yes and a target below the count, and expect false and the input triangles in `Out`. The same should hold for a check that says yes only on its second call. A window already within its target should still return true, even with such a `Stop`. A surface whose every attempt has faults should give false and its input, though building one takes some care. The exception path is harder to provoke, since it needs a failure inside a worker; at the least, a cancelled run over several windows should still throw `EOperationCancelled` and leave the indices as they were.

@@ -245,6 +245,7 @@
         };
         const auto work = [&](int Worker) {
             if (watched && Worker == 0) {
+                // a window that throws is never done: it sets stop instead
                 while (done.load() < windows.size() && !stop.load()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     if (FCancel && FCancel())
@@ -262,10 +263,19 @@
                     return;
                 const std::size_t count = windows[w].size() / 3;
                 const std::size_t target = Ratio >= 1 ? 0 : std::size_t(double(count) * Ratio);
-                std::vector<std::uint32_t> unchanged; // the seam edges the window had
-                SimplifyWindow(FP.data(), windows[w].data(), count, count, 0, unchanged, &before[w]);
-                SimplifyWindow(FP.data(), windows[w].data(), count, target, Tolerance, results[w], &seams[w],
-                               stopped);
+                try {
+                    std::vector<std::uint32_t> unchanged; // the seam edges the window had
+                    SimplifyWindow(FP.data(), windows[w].data(), count, count, 0, unchanged, &before[w]);
+                    const bool sound = SimplifyWindow(FP.data(), windows[w].data(), count, target, Tolerance,
+                                                      results[w], &seams[w], stopped);
+                    if (!sound && stop.load())
+                        return; // given up, not done
+                } catch (...) {
+                    // The caller must not wait for this window, nor the others go on: the
+                    // pool raises the exception once every worker is back.
+                    stop = true;
+                    throw;
+                }
                 ++done;
             }
         };
@@ -344,24 +354,29 @@
     const TProgressProc &FProgress;
     const TCancelCheck &FCancel;
 };
+
+// How a SimplifyStep ended.
+enum class TStepEnd {
+    Sound,   // the result has no fault, or nothing collapsed
+    Unsound, // every attempt had faults
+    Stopped, // Stop said so before one of the attempts
+};
+
 // One simplifier call on Current (window-local triangles over the vertices P, Vertices
 // of them) down to Target triangles: Current becomes the result when it has no fault,
 // else the vertices around the faults are locked (each given a triangle of its own
 // with two new vertices beside it, which makes it a border vertex) and the call made
-// again, a wider ring each time. False when no attempt came out sound (Current as it
-// was).
-bool SimplifyStep(const std::vector<float> &P, std::size_t Vertices, std::vector<std::uint32_t> &Current,
-                  std::size_t Target, float Error, const std::vector<std::uint8_t> &Border,
-                  std::vector<std::uint8_t> &Locked, const std::function<bool()> &Stop);
-bool SimplifyStep(const std::vector<float> &P, std::size_t Vertices, std::vector<std::uint32_t> &Current,
-                  std::size_t Target, float Error, const std::vector<std::uint8_t> &Border,
-                  std::vector<std::uint8_t> &Locked, const std::function<bool()> &Stop)
+// again, a wider ring each time. Stop, when given, is asked before every attempt.
+// Current stays as it was unless the step ends Sound.
+TStepEnd SimplifyStep(const std::vector<float> &P, std::size_t Vertices, std::vector<std::uint32_t> &Current,
+                      std::size_t Target, float Error, const std::vector<std::uint8_t> &Border,
+                      std::vector<std::uint8_t> &Locked, const std::function<bool()> &Stop)
 {
     const TEdgeCounts inEdges(Current.data(), Current.size() / 3);
     std::vector<std::uint32_t> result;
     for (int attempt = 0; attempt < LockAttempts; ++attempt) {
-        if (attempt > 0 && Stop && Stop())
-            return false;
+        if (Stop && Stop())
+            return TStepEnd::Stopped;
         std::vector<std::uint32_t> in = Current;
         std::vector<float> q(P.begin(), P.begin() + std::ptrdiff_t(3 * Vertices));
         for (std::size_t v = 0; v < Vertices; ++v)
@@ -388,11 +403,11 @@
             }
         result.resize(n = kept);
         if (n == Current.size())
-            return true; // nothing collapsed
+            return TStepEnd::Sound; // nothing collapsed
         const std::vector<std::uint32_t> faults = EdgeFaults(inEdges, result.data(), n / 3);
         if (faults.empty()) {
             Current.swap(result);
-            return true;
+            return TStepEnd::Sound;
         }
         // the faults' vertices and two rings of triangles around them
         std::vector<std::uint8_t> near(Vertices, 0);
@@ -409,7 +424,7 @@
         for (std::size_t v = 0; v < Vertices; ++v)
             Locked[v] |= near[v] && !Border[v];
     }
-    return false;
+    return TStepEnd::Unsound;
 }
 } // namespace
 
@@ -452,33 +467,34 @@
             for (int k = 0; k < 3; ++k)
                 locked[local[i + k]] = !border[local[i + k]];
     // Steps of at most a share each: collapses far at once fold more often.
-    // A step that cannot be made sound is tried smaller.
+    // A step that cannot be made sound is tried smaller. When no step comes out sound
+    // the result is still the input; a stop gives up the sound steps before it as well.
     std::vector<std::uint32_t> result = local;
-    bool reduced = false;
+    bool sound = Count <= Target; // a window small enough already needs no step
     std::size_t share = 0;
     while (result.size() / 3 > Target && share < std::size(StepShares)) {
         const std::size_t from = result.size();
         const std::size_t step = std::max(Target, std::size_t(double(from / 3) * StepShares[share]));
-        if (Stop && Stop()) {
+        const TStepEnd end = SimplifyStep(p, global.size(), result, step, error, border, locked, Stop);
+        if (end == TStepEnd::Stopped) {
             result = local;
-            reduced = false;
+            sound = false;
             break;
         }
-        if (!SimplifyStep(p, global.size(), result, step, error, border, locked, Stop)) {
+        if (end == TStepEnd::Unsound) {
             ++share;
             continue;
         }
-        reduced = true;
+        sound = true;
         if (result.size() >= from - from / 200)
             break; // the surface gives no more
     }
-    const bool allowed = reduced || result.size() == local.size();
     const std::size_t n = result.size();
     if (Seams)
         SeamEdges(local.data(), Count, result.data(), n / 3, global, *Seams);
     for (std::uint32_t v : result)
         Out.push_back(global[v]);
-    return allowed;
+    return sound;
 }
 
 void SimplifyInWindows(const std::vector<float> &Positions, std::vector<std::uint32_t> &Indices,
